In the chooser for several files, a name typed as "~/notes.txt" next to a file already selected in the dialog's list is dropped without a word. chosenFiles looks for a folder called "~" inside the folder on display, finds nothing and skips the name. Typed names that start with "~/" should be found under the owner's home folder and returned with the other choices, once each. A file that really lies in a folder named "~" in the displayed folder should still win. This matters because the caller cannot report a file it never receives.

chosenFiles starts from dialog.selectedFiles() and, when the dialog has a name field and is in ExistingFiles mode, goes on to the names typed into that field. For each name it builds QFileInfo file(folder, name), where folder is the directory the dialog shows, and it continues with the next name if file.isFile() is false. That constructor knows two kinds of name: an absolute one stands as typed, and any other is relative to folder. "~/notes.txt" does not start at the root, so it counts as relative. QFileInfo does not expand "~", and neither does the loop.

Take a home folder of /home/a, a dialog that shows /home/a/work, and the text "a.png" "~/notes.txt" in the name field, with a.png selected in the list. The present lines look for /home/a/work/~/notes.txt, which normally does not exist, so the result is only /home/a/work/a.png. With the home folder taken into account, the second name leads to /home/a/notes.txt. If that is an existing file, it follows a.png in the result.

The comment above the parsing says the names are taken as the widget dialog reads them. On Unix, Qt's widget dialog probably expands a leading "~" itself when it falls back to the typed text because nothing is selected in its list. In that case selectedFiles() already holds the expanded path, and the gap only shows when other files are selected. That makes the loss easy to miss: the same name probably works alone and disappears in company. AIServices.cpp passes on what chosenFiles returns for an accepted dialog, so it has no way to tell the owner that a name was ignored.

I want the lookup in one small helper, typedFilePath, which takes the folder and the name and returns the absolute path of an existing file, or an empty string. The loop then only has to skip empty results and keep its duplicate check. Putting a second QFileInfo and its condition directly into the loop would also work, but the order of the two lookups is the part that needs explaining, and it reads better as a function with three returns. Rewriting the typed text before it is split is worse, because a "~" inside a quoted name could then be changed by mistake.

The order matters because "~" is a legal folder name. Today /home/a/work/~/notes.txt is found if it exists, and that must not change. So the helper tries the dialog's folder first, exactly as the loop does now, and turns to the home folder only if that fails and the name starts with "~/". Names without that prefix get the same answer as before.

For the path itself I append name.mid(1) to QDir::homePath() and run QDir::cleanPath over the result. Passing name.mid(2) to a QDir for the home folder looks neater, but "~//notes.txt" would then leave "/notes.txt", which QDir treats as absolute, and the lookup would go to the root. With mid(1) the joined text is /home/a//notes.txt, and cleanPath reduces it to /home/a/notes.txt. The clean form also suits the duplicate check, which compares absolute paths: if Qt has already put the expanded file into selectedFiles(), it is not listed twice.

A bare "~" or "~/" names a folder, not a file, so neither adds anything. The form "~name/..." for another user's home stays unresolved. Supporting it would need a platform-specific user lookup, which is too much for this purpose.

A test should point the home folder at a temporary directory, show another folder in an ExistingFiles widget dialog, select one file there and type a quoted list that includes "~/notes.txt". It should expect both paths, in that order. Further cases should check that typing the name twice adds it once, that a missing "~/" file adds nothing, and that a real "~" folder inside the displayed folder takes precedence over the home folder.

@@ -5,6 +5,10 @@
  * written to the string behind chosenFolder(), which the next chooser reads as its start. That
  * string is shared by the whole process and has no lock, so everything here belongs on the GUI
  * thread.
+ *
+ * chosenFiles adds to the dialog's own selection the existing files named in its name field.
+ * typedFilePath finds each of them: in the folder the dialog shows, at an absolute path, or under
+ * the home folder for a name that starts with "~/".
  */
 #include "app/model/Choosers.h"
 
@@ -84,6 +88,22 @@
     QString message_;
 };
 
+// The absolute path of the existing file that a name typed into the widget dialog's name field stands for, or
+// an empty string where there is no such file. `folder` is the folder the dialog shows.
+QString typedFilePath(const QDir& folder, const QString& name) {
+    // A relative name is looked up in the folder the dialog shows; an absolute one stands as
+    // typed.
+    const QFileInfo file(folder, name);
+    if (file.isFile()) return file.absoluteFilePath();
+    // "~" is also a legal name for a folder, so the home folder is tried only after the lookup
+    // above has failed.
+    if (!name.startsWith(QStringLiteral("~/"))) return QString();
+    // The slash stays with the rest of the name: "~//notes.txt" cut after it would leave the
+    // absolute "/notes.txt". cleanPath drops the doubled slash.
+    const QFileInfo atHome(QDir::cleanPath(QDir::homePath() + name.mid(1)));
+    return atHome.isFile() ? atHome.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 bool usesWidgetChooser(QStringView platformName) { return platformName == u"offscreen" || platformName == u"minimal"; }
@@ -112,7 +132,8 @@
     QStringList files = dialog.selectedFiles();
     const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!field || dialog.fileMode() != QFileDialog::ExistingFiles) return files;
-    // The typed names as the widget dialog reads them: each between a pair of quotes, or the whole text.
+    // The typed names as the widget dialog reads them: each between a pair of quotes, or the whole text. A
+    // leading "~/" is kept here; typedFilePath resolves it.
     const QString typed = field->text();
     QStringList names;
     if (typed.contains(u'"')) {
@@ -127,11 +148,8 @@
     }
     const QDir folder = dialog.directory();
     for (const QString& name : names) {
-        // A relative name is looked up in the folder the dialog shows; an absolute one stands as
-        // typed.
-        const QFileInfo file(folder, name);
-        if (!file.isFile()) continue;
-        const QString path = file.absoluteFilePath();
+        const QString path = typedFilePath(folder, name);
+        if (path.isEmpty()) continue;
         // Compared by absolute path against the growing list, so a name that is already selected,
         // or typed twice, is added once.
         const bool listed = std::any_of(files.begin(), files.end(),
